Reading a text file back as lines holds the whole file in memory as bytes, then again as wide text, before the first line is stored. For a file of many lines this costs several times its size on top of the result, although the caller only wants the lines. Reading should need, beyond the returned lines, only working memory that depends on the longest line and not on the size of the file. Callers must get the same lines as today, and a read that fails partway must still return false with no lines.

ReadTextLines works in stages, and each stage handles the complete file. The loop appends every buffer to the string bytes until read returns 0. Then FromUtf8 converts the whole of it to a wide string, a compaction pass removes the CR of each CR LF, and only after that does the last loop push lines into the vector. While that last loop runs, bytes and text are both still alive beside the growing result.

The cost is easy to estimate. Wide text is UTF-32 on Linux, so one ASCII byte on disk becomes four bytes in text and four more in the lines. For a 10,000,000-byte file of short ASCII lines, bytes takes at least 10 MB and text about 40 MB, and the lines themselves need about 40 MB again. The first two are pure working memory. The log appends its entries through WriteTextFile, so files in this format can plausibly grow for a long time.

The present comment gives the reason for waiting: a buffer border may cut a character in two. That is a real concern, but it does not require the whole file. It only requires that decoding never stops in the middle of a character. In UTF-8 the byte 0x0A is never a lead or continuation byte of a longer sequence, so the position right behind a line feed is always a safe place to stop.

So I want a small class, LineDecoder, that receives each buffer as it is read. Add looks for the last LF in the new bytes. Everything up to and including it joins whatever was held back earlier and is decoded at once, and the bytes behind it are held for the next call. If the buffer has no LF, all of it is held. At the end of the file, Flush decodes what remains, which is the last line when it lacks an LF.

One alternative is to cut at a character border by inspecting the trailing bytes of each buffer. That would hold back only a few bytes, but it would need its own rules for malformed input, where it is unclear which bytes belong together, and a CR at the end of a buffer would still need separate state. Cutting behind an LF solves both with one rule, because a CR LF pair always ends up in the same block.

Another alternative is to find each LF in the bytes and decode line by line. I prefer to decode the block and keep the existing wide-text passes over it. They become DropCarriageReturns and AppendLines with their loops unchanged, so the line-splitting decisions are still made on the decoded characters, exactly as they are today. It also means roughly one FromUtf8 call per buffer instead of one per line.

Take a file whose first buffer ends with "x", CR, LF and the byte 0xC3, while the next buffer starts with 0xA9, CR, LF. Today the buffers are joined in bytes, and the result ends with the entries "x\n" and "é\n". With the new code, the first Add decodes up to the LF, stores "x\n" and holds 0xC3. The second Add puts 0xA9 behind it, decodes the complete character and stores "é\n". The entries are the same, but the first one is stored before the second buffer is read.

Long lines need the same care. Take 70,000 ASCII characters followed by CR LF, without a byte-order mark, and assume the first read fills the buffer. Its 65,536 bytes contain no LF, so they are held. The remaining 4,466 bytes end in the LF, and all 70,002 bytes are decoded together. Dropping the CR leaves 70,001 characters, which AppendLines cuts into entries of 65,534 and 4,467, the same lengths the present loop gives. Cutting earlier would save memory for such a line, but it would bring back the character-border problem, so I accept that the working memory follows the longest line.

The byte-order mark must be dropped only at the start of the file. Today that follows from there being a single view of the whole file. With blocks, a later one could also begin with the bytes EF BB BF, and those belong to the text. LineDecoder therefore has m_atStart, which is true only until the first Flush. The mark contains no LF, so it cannot be split between the first block and the second, even if the first read returns a single byte.

The failure path changes in substance. At present nothing is pushed until reading has succeeded, so returning false leaves lines empty as a matter of course. Once lines are stored during the loop, a read error in a later buffer would leave the earlier ones behind. The error branch therefore clears lines before it returns false. Collecting into a local vector and swapping at the end would work as well, but a clear in the one failing branch is simpler.

Invalid UTF-8 should also come out the same. FromUtf8 is documented to turn each bad byte into U+FFFD, so a sequence broken off before an LF gives its replacement characters and then the LF, whether or not more text follows in the same call. A CR at the very end of the file stays in the held bytes until the final Flush and is kept, since no LF follows it. An empty file reaches that Flush with nothing held, and AppendLines then adds no entry.

The comments need attention too. The remark about waiting for the whole file becomes false, and the comment on kMaxPiece describes a read buffer of 65,535 characters, which is confusing next to a buffer of 65,536 bytes. It should say what the constant limits, namely the characters of one entry. The header comment should state how much reading holds back.

Tests should place the interesting bytes exactly at the border of 65,536: a two-byte character split across it, a CR as the last byte before it with the LF behind it, and a line that ends precisely there. I would add a line in the middle of the file that starts with U+FEFF, and a last line without an LF after more than one buffer. Reading a folder, which the tests already expect to fail, should also be checked to leave lines empty. A read error after a successful buffer is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Appends text to UTF-8 files and reads such files back as lines, with CR LF on disk and LF in
  * memory. Both directions hold a LockedFile for the whole operation, exclusive for writing and
  * shared for reading, so programs that use the same advisory lock do not see half an append.
+ * Reading stores the lines while the file comes in, and holds back only the line that the end of
+ * a buffer cuts, so its working memory follows the longest line and not the size of the file.
  */
 #include "base/TextFile.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The read buffer holds 65,535 characters, its terminator included.
+// The most characters that one entry of the lines read holds, its LF included.
 constexpr std::size_t kMaxPiece = 65534;
 
 // An open descriptor holding a lock, both given up on destruction.
@@ -69,6 +71,71 @@
     return true;
 }
 
+// Turns each CR LF of text into LF. A CR without a following LF is kept.
+void DropCarriageReturns(std::wstring& text)
+{
+    // Compacts in place, as out never overtakes in.
+    std::wstring::size_type out = 0;
+    for (std::wstring::size_type in = 0; in < text.size(); ++in) {
+        if (text[in] == L'\r' && in + 1 < text.size() && text[in + 1] == L'\n')
+            continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+// Lines keep their LF, and a last line without one counts too. Longer ones are cut: 70,000
+// characters and an LF give pieces of 65,534 and 4,467.
+void AppendLines(std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find(L'\n', start);
+        const std::size_t lineEnd = feed == std::wstring::npos ? text.size() : feed + 1;
+        const std::size_t length = std::min(lineEnd - start, kMaxPiece);
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+}
+
+// Takes the bytes of a file buffer by buffer and appends its lines to the given vector.
+class LineDecoder {
+public:
+    explicit LineDecoder(std::vector<std::wstring>& lines) : m_lines(lines) {}
+
+    // Decodes up to the last LF and holds the bytes behind it for the next call.
+    void Add(std::string_view bytes)
+    {
+        // A buffer border may cut a character or a CR LF in two; a cut behind an LF never does.
+        const std::size_t feed = bytes.rfind('\n');
+        if (feed == std::string_view::npos) {
+            m_pending += bytes;
+            return;
+        }
+        m_pending += bytes.substr(0, feed + 1);
+        Flush();
+        m_pending = bytes.substr(feed + 1);
+    }
+
+    // Decodes all that is held. Callers need it once, at the end of the file.
+    void Flush()
+    {
+        std::string_view view(m_pending);
+        // Only the file's first bytes can be the mark; further on they are text.
+        if (m_atStart && view.starts_with(kByteOrderMark))
+            view.remove_prefix(kByteOrderMark.size());
+        m_atStart = false;
+        std::wstring text = FromUtf8(view);
+        DropCarriageReturns(text);
+        AppendLines(m_lines, text);
+        m_pending.clear();
+    }
+
+private:
+    std::vector<std::wstring>& m_lines;
+    std::string m_pending;
+    bool m_atStart = true;
+};
+
 } // namespace
 
 bool WriteTextFile(bool addLineFeed, const std::wstring& path, const std::wstring& text)
@@ -106,41 +173,21 @@
     if (file.Fd() < 0)
         return false;
 
-    // Decoding waits for the whole file, since a buffer border may cut a character in two.
-    std::string bytes;
+    LineDecoder decoder(lines);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Earlier buffers may have given lines already; a failed read leaves none.
+            lines.clear();
             return false;
+        }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        decoder.Add({buffer, static_cast<std::size_t>(got)});
     }
-    std::string_view view(bytes);
-    if (view.starts_with(kByteOrderMark))
-        view.remove_prefix(kByteOrderMark.size());
-
-    std::wstring text = FromUtf8(view);
-    // Compacts in place, as out never overtakes in. A CR without a following LF is kept.
-    std::wstring::size_type out = 0;
-    for (std::wstring::size_type in = 0; in < text.size(); ++in) {
-        if (text[in] == L'\r' && in + 1 < text.size() && text[in + 1] == L'\n')
-            continue;
-        text[out++] = text[in];
-    }
-    text.resize(out);
-
-    // Lines keep their LF, and a last line without one counts too. Longer ones are cut: 70,000
-    // characters and an LF give pieces of 65,534 and 4,467.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t feed = text.find(L'\n', start);
-        const std::size_t lineEnd = feed == std::wstring::npos ? text.size() : feed + 1;
-        const std::size_t length = std::min(lineEnd - start, kMaxPiece);
-        lines.push_back(text.substr(start, length));
-        start += length;
-    }
+    decoder.Flush();
     return true;
 }
